The HEIC report fuzz target calls the library only with an input file it has just written. A path that names no file, such as an empty or missing one, never reaches vardel_is_heic, vardel_info or vardel_exif. vardel_is_heic is also documented to answer 0 for a null path and for a directory, and the target tries neither. In addition, when an unreadable input runs alone in a fresh process, the "earlier report survives" check compares two empty strings, so a wiped buffer goes unnoticed. Please cover these cases so that regressions in failure handling abort the target.

The target writes the fuzzer's bytes to input.heic and passes that path to the library. Whatever the bytes are, the path names an existing regular file, so the failures exercised are those of a file whose content cannot be read. The other kind of failure, a path that leads to no usable file, is part of the same API contract but is not tested here.

The second weakness is in run_report. It copies the text in the report buffer, makes the call and, if the result is null, requires the buffer to equal the copy. The report buffers are zero-filled at load, so the copy is "" until some call has succeeded. In a long fuzzing run an earlier input has probably filled them, but when a single saved input is replayed the comparison can be between two empty strings.

Take a four-byte junk file replayed in a new process, and suppose a regression makes vardel_info set the first byte of g_info_json to NUL before it fails. Under the present lines, before is "" and the buffer reads "" afterwards, so the check passes. If run_report first puts "sentinel" into an empty buffer, before is "sentinel", the buffer reads "" and FUZZ_CHECK aborts. A successful call is unaffected, because it overwrites the buffer with its own report. I fill the buffer only when it is empty, so a real report from an earlier call is still what a failure has to preserve. The parameter has to become a plain char pointer for this, which suits both global arrays.

For the paths, vardel.h says that vardel_is_heic answers 0 for NULL, "", a missing file and a directory, and that it never touches the message slot. The existing helper already sets "sentinel" in the slot and compares it after the call, but its expected verdict is tied to the input bytes. I move that part into check_verdict, which takes a path and an expected answer. check_is_heic keeps its signature and passes the result of probe_is_heif on at most 64 bytes, so the check on the input file stays as strict as it is now.

For vardel_info and vardel_exif I use only the empty path and a missing file. Neither can be opened, so a null result with a message is the only outcome the contract allows. The header does not spell out what the two reports do with a null path or a directory, so I leave those to vardel_is_heic, where the answer is documented. The target should not assert something I have only guessed.

The missing file is missing.heic inside the scratch directory, and I confirm with fuzz::file_size that it does not exist before using it. Deleting input.heic and reusing its path would also work, but a separate name does not depend on how the scratch directory is cleaned up at exit. The directory case is the scratch directory itself, which needs no further setup.

The order matters. I run the path checks last, after the input's own reports have been parsed. For a readable HEIC input, g_info_json then holds that file's JSON, and vardel_info on the missing path must return null and leave that JSON in place. Today no failing call follows a success within the same input, because info and exif each run once on the same file. For an unreadable input the buffers hold "sentinel" or an older report, so the comparison has content there too. Both calls go through run_report, so fuzz::check_message also applies to these failures.

The cost for each input is a few failed opens, which should be small beside writing the file and letting libheif parse it. To check the change, I would replay one readable file and one junk file, each in its own process, and expect both to pass. Temporarily clearing a report buffer on the failure path should then make the junk file abort. The opening comment states the invariant, so it has to describe the path cases as well.

@@ -9,6 +9,10 @@
 // each failure leaves one short message and the earlier report intact, and
 // each success returns the library's buffer holding a well-formed report;
 // a file whose info says it has no Exif block gets the no-EXIF report.
+//
+// Paths that name no regular file follow each input: vardel_is_heic answers
+// 0 for them, and both reports fail on an empty path and on a missing file,
+// leaving the reports just made intact.
 #include <cstring>
 #include <string>
 
@@ -21,23 +25,51 @@
 
 namespace {
 
+// Checks the answer for 'path' (which may be null) and that the message slot
+// keeps its text.
+void check_verdict(const char *path, int expected) {
+  set_error("sentinel");
+  const int verdict = vardel_is_heic(path);
+  FUZZ_CHECK(strcmp(vardel_last_error(), "sentinel") == 0);
+  FUZZ_CHECK(verdict == expected);
+}
+
 void check_is_heic(const std::string &path, const uint8_t *data, size_t size) {
-  set_error("sentinel");
-  const int verdict = vardel_is_heic(path.c_str());
-  FUZZ_CHECK(strcmp(vardel_last_error(), "sentinel") == 0);
-  FUZZ_CHECK(verdict == probe_is_heif(data, size < 64 ? size : 64));
+  check_verdict(path.c_str(), probe_is_heif(data, size < 64 ? size : 64));
 }
 
 // Runs one report; checks the buffer, the message and, on failure, that the
 // earlier report survived.  Returns the report or null.
 template <typename Call>
-const char *run_report(Call call, const char *buffer, size_t buffer_size) {
+const char *run_report(Call call, char *buffer, size_t buffer_size) {
+  // Before the first success the buffer is empty, and a failure that wiped it
+  // would go unseen: give it a text to keep.
+  if (buffer[0] == '\0') snprintf(buffer, buffer_size, "sentinel");
   const std::string before(buffer, strnlen(buffer, buffer_size));
   const char *report = call();
   fuzz::check_message(report != nullptr);
   if (report == nullptr) FUZZ_CHECK(before == buffer);
   else FUZZ_CHECK(report == buffer);
   return report;
+}
+
+// Paths that name no regular file.  The reports get only the two that cannot
+// be opened at all; null and a directory go to vardel_is_heic alone.
+void check_unusable_paths() {
+  const std::string missing = fuzz::scratch_dir() + "/missing.heic";
+  FUZZ_CHECK(fuzz::file_size(missing) == -1);
+  check_verdict(nullptr, 0);
+  check_verdict(fuzz::scratch_dir().c_str(), 0);
+
+  const char *const unopenable[] = {"", missing.c_str()};
+  for (const char *path : unopenable) {
+    check_verdict(path, 0);
+    const char *info = run_report([&] { return vardel_info(path); }, g_info_json,
+                                  sizeof g_info_json);
+    const char *exif = run_report([&] { return vardel_exif(path); }, g_exif_json,
+                                  sizeof g_exif_json);
+    FUZZ_CHECK(info == nullptr && exif == nullptr);
+  }
 }
 
 }  // namespace
@@ -67,5 +99,7 @@
     }
     if (!facts.exif) FUZZ_CHECK(strcmp(exif, "{\"ExifPresent\":false}") == 0);
   }
+  // Last, so that the failures meet the reports this input has just made.
+  check_unusable_paths();
   return 0;
 }
